The quit test covers just one situation: two unsaved snapshots, and one attempt to quit. A quit with no snapshots, with a single one or with three is untested, so a quit that skips the last picture or asks when there is nothing to lose would go unnoticed. The same holds for a user who cancels and then quits again, where being asked about fewer pictures would cost them work. Please cover these cases, and check that declining or cancelling leaves no picture file behind. The existing cases and what they check must stay.

The quit test protects the one moment at which a user can lose several pictures at once. Its table varies the answers, but the situation is fixed. The loop that takes the snapshots runs with n from 2 to 3, so each row starts with the live tab and two unsaved pictures, and the checks after a cancelled quit are written for exactly that: a count of 3 and the titles 1* and 2*.

That leaves the ends of the range open. With no snapshot the window should simply close, because in the present dontSaveBoth row the live tab causes no question of its own: two answers are expected there and two questions are compared. With one snapshot the first question is also the last. With three there is a middle picture that is neither. A fault in walking over the tabs, such as stopping one short, can hide behind a fixed count of two more easily than behind several counts.

The second gap is what happens after the user cancels. The test currently confirms that the tabs, the titles and the camera are still there and that two more frames come, and then it ends. It does not quit again. A window that remembered the earlier "don't save" answers would pass today, although on the next attempt it would drop those pictures without asking. The star in the title shows that the picture still counts as unsaved, but it does not show that the question comes back.

I therefore give the table a snapshots column and let the loop run to snapshots + 1. The upper bound is the tab count after the last snapshot, since the live view is the first tab. For the present rows the value is 2, so the bound is again 3 and they do what they did before. I keep their names, so anyone who runs a row by name still finds it.

The alternative is a separate test function for each count. I decide against it because the watcher, the record of each question and the comparison would all have to be repeated, and only one number differs between them. The test is already driven by data, and the number of pictures is a natural second input beside the answers.

For the row without snapshots, the answers are an empty list and closes is true. The loop body does not run, the tab count is 1, and the expected list of questions is empty. If a question did come up, given.value would fall back to MSG_CANCEL, the box would be dismissed, and the row would fail on the result of close instead of hanging. That fallback is already in the watcher, so the empty list needs no special handling.

Take the new row with three snapshots and the answers MSG_NO, MSG_NO, MSG_CANCEL. The present loop cannot produce this state, because it stops at two snapshots. Under the new lines the loop runs for n equal to 2, 3 and 4, and the recorded questions have to begin with 1|1|, 2|2| and 3|3|, each followed by the question text and a final 1 for the open camera. close has to return false, and afterwards there have to be four tabs titled 1*, 2* and 3* behind the live one.

Now take the present row dontSaveThenCancel. Its first quit gives the same two records as today. The new part then returns to the live tab, clears the record and quits once more with MSG_NO for both pictures. The expected record is again the full pair, for tabs 1 and 2. A window that had kept the first refusal would record only the entry for tab 2, and the comparison would fail.

Returning to the live tab before the second attempt is deliberate. The first quit brings each asked picture to the front, as the recorded tab index shows, so the current tab after a cancel is probably the last one asked about. I do not want to fix that detail in the test, nor let the second quit depend on it. Starting from index 0 gives both attempts the same starting point, which the test also asserts before the first one.

The watcher reads its answers from given, which is a const copy of the row's answers at the moment. It captures by reference, so it is enough to make given modifiable and to refill it before the second quit. Clearing asked also restarts the answer index, because that index is taken from asked.size() - 1. A second watcher would be worse: the first one would still be alive in the same scope, and both would try to answer the same box.

The expected records are now needed twice, so I build them in a small local lambda that takes the number of questions. The first comparison passes answers.size(), because a cancelled quit must stop asking at that point. The second passes snapshots, because that quit goes through to the end. The format string and the question key stay as they are, so the comparison is as strict as before.

I also check that the images folder of the test's work directory holds no file after each quit. MSG_NO, MSG_CANCEL and Escape are all ways of not saving, yet nothing in the present test would notice if one of them wrote a picture. The fixture probably directs automatic picture names to that folder, so it is the place where such a file would appear. The check covers that folder and makes no claim about other places.

I leave out rows that answer the question by saving. They would bring in file names and probably a save dialog, and their expected results do not follow from anything in this test. Quitting with a snapshot tab in front is left out for a similar reason: the order of the questions in that case is not settled by the present checks, and I would be guessing at it.

The changed test has to pin down three things: the window asks about each unsaved snapshot in tab order for zero to three of them, a cancel at any covered point keeps all tabs and the stream, and the next quit starts its questions from the beginning. The comment at the top of the file lists the scenarios, so I extend its mention of the quit to match. Only test code changes, and the rest of the program behaves as it does now.

@@ -1,9 +1,10 @@
 // A user's session with the simulated cameras, driven through the real main window on an offscreen
 // screen: the camera list, quick saves that say what they lost, a recording cut short, a triggered
 // sequence, dark frames, the dock bar, a restart that finds the panels and the camera as they were
-// left, a quit with unsaved snapshots, two cameras of one model, a camera that fails to open or
-// fails while streaming, and the processing actions. The scenarios every kind goes through
-// (panels, snapshot, recording, removal) are in tst_sessionscenarios.
+// left, a quit with and without unsaved snapshots and another after a cancelled one, two cameras
+// of one model, a camera that fails to open or fails while streaming, and the processing actions.
+// The scenarios every kind goes through (panels, snapshot, recording, removal) are in
+// tst_sessionscenarios.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -315,18 +316,30 @@
 
 void TstCameraSession::quitAsksBeforeClosingAnything_data()
 {
+    // How many unsaved snapshots are open beside the live picture.
+    QTest::addColumn<int>("snapshots");
     // The answers given to the questions in turn: a button's bit, or 0 for the Escape key.
     QTest::addColumn<QList<unsigned>>("answers");
     QTest::addColumn<bool>("closes");
-    QTest::addRow("cancelFirst") << QList<unsigned> { MSG_CANCEL } << false;
-    QTest::addRow("escapeFirst") << QList<unsigned> { 0u } << false;
-    QTest::addRow("dontSaveThenCancel") << QList<unsigned> { MSG_NO, MSG_CANCEL } << false;
-    QTest::addRow("dontSaveThenEscape") << QList<unsigned> { MSG_NO, 0u } << false;
-    QTest::addRow("dontSaveBoth") << QList<unsigned> { MSG_NO, MSG_NO } << true;
+    // The live picture alone is nothing to ask about.
+    QTest::addRow("noSnapshot") << 0 << QList<unsigned>() << true;
+    QTest::addRow("oneCancel") << 1 << QList<unsigned> { MSG_CANCEL } << false;
+    QTest::addRow("oneEscape") << 1 << QList<unsigned> { 0u } << false;
+    QTest::addRow("oneDontSave") << 1 << QList<unsigned> { MSG_NO } << true;
+    QTest::addRow("cancelFirst") << 2 << QList<unsigned> { MSG_CANCEL } << false;
+    QTest::addRow("escapeFirst") << 2 << QList<unsigned> { 0u } << false;
+    QTest::addRow("dontSaveThenCancel") << 2 << QList<unsigned> { MSG_NO, MSG_CANCEL } << false;
+    QTest::addRow("dontSaveThenEscape") << 2 << QList<unsigned> { MSG_NO, 0u } << false;
+    QTest::addRow("dontSaveBoth") << 2 << QList<unsigned> { MSG_NO, MSG_NO } << true;
+    QTest::addRow("threeCancelLast")
+        << 3 << QList<unsigned> { MSG_NO, MSG_NO, MSG_CANCEL } << false;
+    QTest::addRow("threeEscapeLast") << 3 << QList<unsigned> { MSG_NO, MSG_NO, 0u } << false;
+    QTest::addRow("threeDontSave") << 3 << QList<unsigned> { MSG_NO, MSG_NO, MSG_NO } << true;
 }
 
 void TstCameraSession::quitAsksBeforeClosingAnything()
 {
+    QFETCH(int, snapshots);
     QFETCH(QList<unsigned>, answers);
     QFETCH(bool, closes);
     QVERIFY(open(kBasicColour));
@@ -334,16 +347,17 @@
     GkTabWidget *tabs = m_window->m_pTabWidget;
     QPushButton *snap
         = m_window->m_pCtrlPanel->m_pCapturePanel->findChild<QPushButton *>("snapButton");
-    for (int n = 2; n <= 3; ++n) {
+    for (int n = 2; n <= snapshots + 1; ++n) {
         snap->click();
         QVERIFY(stepFrames(1));
         QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), n, 60000);
     }
-    QCOMPARE(tabs->currentIndex(), 0); // the live picture is shown, not the snapshots
+    QCOMPARE(tabs->count(), snapshots + 1);
+    QCOMPARE(tabs->currentIndex(), 0); // the live picture is shown, not a snapshot
 
     // What each question said, over which tab, and whether the camera was still open then.
     QStringList asked;
-    const QList<unsigned> given = answers;
+    QList<unsigned> given = answers;
     ModalWatch watch([&](QWidget *box) {
         asked << QString("%1|%2|%3|%4")
                      .arg(tabs->currentIndex())
@@ -357,23 +371,44 @@
         }
     });
     QCOMPARE(m_window->close(), closes);
-    const QString question = gkText("IDD_PROMTSAVE.com");
-    QStringList expected;
-    for (int i = 0; i < answers.size(); ++i) {
-        expected << QString("%1|%2|%3|1").arg(i + 1).arg(QString::number(i + 1), question);
-    }
-    QCOMPARE(asked, expected);
+    // The questions about the first n snapshots, in the order of their tabs, the camera open.
+    const auto questions = [](int n) {
+        const QString question = gkText("IDD_PROMTSAVE.com");
+        QStringList expected;
+        for (int i = 1; i <= n; ++i) {
+            expected << QString("%1|%2|%3|1").arg(i).arg(QString::number(i), question);
+        }
+        return expected;
+    };
+    QCOMPARE(asked, questions(answers.size()));
+    // None of these answers saves a picture.
+    const QDir images(m_dir->filePath("images"));
+    QCOMPARE(images.entryList(QDir::Files), QStringList());
     if (closes) {
         QVERIFY(!camera());
         return;
     }
-    // Nothing was closed: both pictures, the live view and its camera, which still streams.
-    QCOMPARE(tabs->count(), 3);
-    QCOMPARE(tabs->tabText(1), QString("1*"));
-    QCOMPARE(tabs->tabText(2), QString("2*"));
+    // Nothing was closed: the pictures, the live view and its camera, which still streams.
+    QCOMPARE(tabs->count(), snapshots + 1);
+    for (int i = 1; i <= snapshots; ++i) {
+        QCOMPARE(tabs->tabText(i), QString("%1*").arg(i));
+    }
     QVERIFY(camera());
     QVERIFY(m_window->videoView());
     QVERIFY(stepFrames(2));
+
+    // The answers of a cancelled quit are forgotten: the next one, from the live picture again,
+    // asks about every snapshot, also those the user had chosen not to save.
+    tabs->setCurrentIndex(0);
+    asked.clear();
+    given.clear();
+    for (int i = 0; i < snapshots; ++i) {
+        given.append(MSG_NO);
+    }
+    QVERIFY(m_window->close());
+    QCOMPARE(asked, questions(snapshots));
+    QCOMPARE(images.entryList(QDir::Files), QStringList());
+    QVERIFY(!camera());
 }
 
 QString TstCameraSession::quickSave(MessageWatch &messages)
